The decode fuzz target always gives the mono decoder a limit of 120 seconds, and inputs of the size a fuzzer tries seldom hold that much audio. The code that stops at the limit therefore goes almost untested, and nothing checks that the limit is respected. Let the input also choose among several limits, including short ones, and report a fault when a mono result exceeds its limit or claims to be cut short although it filled it. The extension chosen for an input must not change.

The target writes everything after the first byte to a file, picks the extension with `data[0] % 6`, and calls `decode_to_mono_pcm(path, 120)`. On success it checks that the sample rate is not zero and that there is at least one second of samples. There is no upper check, although the header of the decoder promises at most `max_seconds` times the sample rate frames. That promise matters to the analysers, and it is the part of the mono contract that a fuzzer could break most usefully.

The fixed 120 also makes the limit hard to reach. At 44100 Hz it amounts to 5,292,000 frames. `claims_more_than_it_holds` leaves out any input whose estimated frame count is above eight times its size plus 1,048,576. A file that states its length honestly therefore needs a size of at least 530,428 bytes before it can both pass that filter and fill the limit. Files with a low rate or no stated length can get there sooner, but a fuzzer works mostly with small inputs, so the stop is rarely exercised. An upper check alone would hardly ever have anything to catch, so the limit has to vary as well.

I take the limit from what the first byte has left after choosing the extension. The remainder by six still selects the extension, and the quotient selects one of 120, 1, 2 and 10 seconds. The alternative is a second control byte, but that would shift the audio data by one byte in every saved input and make the corpus worthless. Keeping 120 at index zero means that first bytes 0 to 5 behave as they do today. Some higher first bytes get a shorter limit, while their extension and file contents stay the same. I also replace the literal 6 with `kExtensions.size()`, because the remainder and the quotient must use the same divisor.

The shortest limit is one second on purpose. The existing lower check demands at least `sample_rate` samples, so a limit of zero would contradict it. At one second, the lower and upper checks meet, and a successful decode must give exactly `sample_rate` samples. Ten seconds is still useful under the filter, since 441,000 frames at 44100 Hz lie well below its constant term.

Take a FLAC file of three seconds at 44100 Hz, or 132,300 frames. With first byte 1 the extension is `.flac` and the limit is 120 seconds, both now and afterwards, so the file ends long before the limit. With first byte 7 the extension is again `.flac`. Today the limit is still 120 seconds, and a decoder that ignored its limit would go unnoticed. With the new selection the limit is one second, so any answer above 44,100 samples is a fault.

The second new check concerns `cut_short`. `DecodedAudio` describes it as an error that ended the audio before its end or the limit, so a result that holds exactly the limit must not carry it. This is most likely to go wrong when damage lies just after the stopping point, which short limits make common. I do not compare the mono length with the stereo length, because the two decoders may stop at different places in a damaged file and nothing promises that they agree.

The mono checks move into a helper, since four of them would crowd the entry point, and the two existing fault texts stay as they are. The product of seconds and rate is computed in 64 bits, so even the largest 32-bit rate cannot overflow it. Useful seeds are one valid file of several seconds under first bytes 1, 7, 13 and 19, which cover the four limits with one extension, plus a copy damaged shortly after its first second. The decoder probably derives its limit from the same rate it reports, and a run over the existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an audio file, under each name ending the scan meets: the
-// first byte picks the extension, which is the decoder's probe hint. Both
-// decoders run on it, the analysers' mono one and the decks' stereo one.
+// first byte picks the extension, which is the decoder's probe hint, and how
+// many seconds the mono decoder may answer. Both decoders run on it, the
+// analysers' mono one and the decks' stereo one.
 #include "decode/decode.hpp"
 
 #include <array>
@@ -17,6 +18,11 @@
 constexpr std::array<const char*, 6> kExtensions = {".mp3", ".flac", ".m4a",
                                                     ".wav", ".aiff", ".ogg"};
 
+// The mono decoder's limits, in seconds. Inputs are small, so the short ones are
+// what makes a decode stop at its limit. None is below one second: the decoder
+// answers no less than that.
+constexpr std::array<uint64_t, 4> kMonoSeconds = {120, 1, 2, 10};
+
 // A header may claim far more audio than a file of this size can hold; the
 // decks' decoder then sizes its buffer from the claim. Those inputs are left
 // out here (they belong to the decoder's own header tests) so the fuzzer keeps
@@ -29,12 +35,26 @@
   return frames > 8 * static_cast<uint64_t>(size) + (1u << 20);
 }
 
+// What a mono decode limited to `seconds` promises once it succeeds.
+void check_mono(const DecodedAudio& mono, uint64_t seconds) {
+  if (mono.sample_rate == 0) fuzz::fault("mono decode", "sample rate of zero");
+  if (mono.samples.size() < mono.sample_rate) fuzz::fault("mono decode", "less than a second");
+  const uint64_t limit = seconds * mono.sample_rate;
+  if (mono.samples.size() > limit) fuzz::fault("mono decode", "more frames than the limit");
+  // Only an error before the limit cuts the audio short.
+  if (mono.cut_short && mono.samples.size() == limit)
+    fuzz::fault("mono decode", "cut short although the limit was reached");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = fuzz::make_scratch_dir();
   if (size < 1) return 0;
-  const std::filesystem::path path = dir / (std::string("input") + kExtensions[data[0] % 6]);
+  // The remainder picks the extension, the quotient the limit.
+  const size_t extension = data[0] % kExtensions.size();
+  const uint64_t seconds = kMonoSeconds[data[0] / kExtensions.size() % kMonoSeconds.size()];
+  const std::filesystem::path path = dir / (std::string("input") + kExtensions[extension]);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -42,11 +62,8 @@
   }
   if (claims_more_than_it_holds(path, size)) return 0;
 
-  auto mono = decode_to_mono_pcm(path, 120);
-  if (mono.ok()) {
-    if (mono->sample_rate == 0) fuzz::fault("mono decode", "sample rate of zero");
-    if (mono->samples.size() < mono->sample_rate) fuzz::fault("mono decode", "less than a second");
-  }
+  auto mono = decode_to_mono_pcm(path, seconds);
+  if (mono.ok()) check_mono(*mono, seconds);
   auto stereo = decode_to_stereo(path);
   if (stereo.ok()) {
     if (stereo->sample_rate == 0) fuzz::fault("stereo decode", "sample rate of zero");
